The engine folder fixture check lets mixed-up models through. The codebook reads only prove that a file is long enough, so a background model stored under a copy file's name passes, and so do identical models for two words or for both genders. The vocabulary check counts labels but ignores the codebook size and repeated entries, and readings are compared only between takes. The check should fail when a codebook file holds more than its layout, when words or genders share a model, when the vocabulary has the wrong codebook size or repeats, and when voices or words sound identical. Otherwise training tests may run on meaningless data.

The fixture check exists so that a wrongly built engine folder fails here and not later in a training test, where the cause is harder to find. Its comment promises that any name or layout the builder gets wrong is caught. For the codebook files, the present lines do not keep that promise: they call ReadCodebookModel with the expected sizes and require ModelFileError::None, and they look at nothing else.

The weakness comes from what None means. ReadCodebookModel skips the header unread and takes its sizes from the caller. It returns CannotOpen when a file is missing or shorter than the layout, but it has no result for a file that is longer. A successful read therefore proves only a minimum length. A file that holds too much is read as if it were correct, and the values land in the wrong fields.

A copy file shows this with numbers. With 20 dimensions, 16 codewords, 5 states and 16 symbols, a recording model has 320 codeword values, 16 weights, 5 initial probabilities, 25 transitions and 80 emissions, which is 446 values. A background model has the mean vector as well, so it has 466. If the builder stores a background model under the copy name, the present read needs 446 values, finds 466 and returns None. When I ask for the same file with the mean, a correct copy file is 20 values short and gives CannotOpen, while the mistaken one gives None and fails the new expectation.

The background file needs a different probe, because it already contains the mean. I ask for 17 codewords and 17 symbols instead of 16. That layout needs 492 values, 26 more than a correct file has, so the reader must answer CannotOpen. A background file built with a larger codebook, such as the default of 128, would satisfy the request and so fail the test. Both probes come after the successful reads of the same paths, so a CannotOpen there cannot simply mean a missing file.

I considered comparing the file size with the size of the serialised model. That would also pin the header length, which the reader deliberately ignores, and a harmless header difference would then fail the test. Asking the reader for slightly more keeps the check in the engine's own terms. It does leave a small tolerance, since a few stray trailing values would still pass, but a whole extra mean vector or an extra codeword does not.

Length says nothing about whose model a file holds. If the builder used the male voices for both "_m" and "_f", or the same word twice, every size would be right. I therefore collect the codewords of all background files in one set and those of all copy files in another, and I require each insertion to be new. I keep the two kinds apart on purpose: a background and a recording model of the same word and gender might legitimately share a codebook, and nothing here rules that out. Exact comparison is enough, because the fault I am after is the same training data used twice, and that should give identical values.

The vocabulary file has the same kind of gap. Six labels and dimension 26 would also hold for a file built with the default codebook of 32 instead of the 8 that this test asks for, so I compare codebookSize with the option. Six copies of one label would pass the count too, so the labels must be distinct, and so must the emission matrices of the words. I assert that words and labels have equal counts before indexing one by the other. I do not compare the label texts with kWordCodes: the order is probably the same, but whether a label is exactly the bare code still has to be checked.

The readings are the source of all these models. The present lines show that equal arguments give equal samples and that takes 1 and 2 of voice 4 and word 2 differ. A generator that ignored its voice or word argument would still satisfy both. I add the twelve readings of voices 4 and 10 for words 0 to 5, all at take 1, to a set and require each to be new. With the voice ignored, the first reading of voice 10 would already be a repeat and the failure message would name it.

All of this stays inside the two existing tests, so the fixture folder is not built a second time. The only new dependencies are standard headers, and the failure messages carry the file stem, the label or the voice and word, so a mix-up can be traced directly. The existing expectations stay as they are. The comment above the first test should also mention shared codebooks, since that is now part of what it guards.

@@ -5,6 +5,9 @@
 #include "ProcessScratchFolder.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFolderFixture.h"
 #include "ModelFiles.h"
@@ -17,7 +20,8 @@
 
 // Builds a small folder and reads every file back: each word code has a male and a female model
 // ("_m", "_f"), each stored as a background file and as a "copy" file. Any name or layout the
-// builder gets wrong fails here before the training tests run.
+// builder gets wrong, and any codebook it stores for two words or for both genders, fails here before
+// the training tests run.
 TEST(EngineFolderFixture, BuildsEveryModelFileTheEngineReads)
 {
     // Removing the folder first keeps files from an earlier run from passing a check that this
@@ -31,6 +35,10 @@
     std::string error;
     ASSERT_TRUE(BuildEngineFolder(root.string(), options, error)) << error;
 
+    // The codebooks read so far. The two kinds are kept apart: a background and a recording model of
+    // the same word and gender may share their codewords.
+    std::set<std::vector<float>> backgroundCodebooks;
+    std::set<std::vector<float>> recordingCodebooks;
     for (const char* code : kWordCodes) {
         for (const char* suffix : {"_m", "_f"}) {
             const std::string stem = (root / "word16" / code).string() + suffix;
@@ -41,6 +49,19 @@
                 halvox::ModelFileError::None);
             EXPECT_EQ(halvox::ReadCodebookModel(stem + "copy.bin", false, 20, 16, 5, 16, &recording),
                 halvox::ModelFileError::None);
+            // The reader refuses only files that are too short, so a file with more in it than its
+            // layout passes above. Asking for more than the layout must fail: a 17th codeword in the
+            // background file, a mean vector in the copy file.
+            halvox::CodebookModel oversized;
+            EXPECT_EQ(halvox::ReadCodebookModel(stem + ".bin", true, 20, 17, 5, 17, &oversized),
+                halvox::ModelFileError::CannotOpen)
+                << stem;
+            EXPECT_EQ(halvox::ReadCodebookModel(stem + "copy.bin", true, 20, 16, 5, 16, &oversized),
+                halvox::ModelFileError::CannotOpen)
+                << stem;
+            // A codebook seen before means that two words or both genders got the same model.
+            EXPECT_TRUE(backgroundCodebooks.insert(background.codewords).second) << stem;
+            EXPECT_TRUE(recordingCodebooks.insert(recording.codewords).second) << stem;
         }
     }
     halvox::VocabularyModel vocabulary;
@@ -49,6 +70,14 @@
     // Six labels, one per word code; the readings below loop over words 0 to 5.
     EXPECT_EQ(vocabulary.labels.size(), 6u);
     EXPECT_EQ(vocabulary.dim, 26);
+    EXPECT_EQ(vocabulary.codebookSize, options.vocabularyCodebookSize);
+    // No label and no word's emission matrix occurs twice.
+    const std::set<std::string> labels(vocabulary.labels.begin(), vocabulary.labels.end());
+    EXPECT_EQ(labels.size(), vocabulary.labels.size());
+    ASSERT_EQ(vocabulary.words.size(), vocabulary.labels.size());
+    std::set<std::vector<float>> emissions;
+    for (std::size_t i = 0; i < vocabulary.words.size(); ++i)
+        EXPECT_TRUE(emissions.insert(vocabulary.words[i].b).second) << vocabulary.labels[i];
 }
 
 TEST(EngineFolderFixture, ReadingsAreDeterministicAndPassEnrolmentChecks)
@@ -57,6 +86,15 @@
     // take gives other samples, so the other tests always get the same inputs.
     EXPECT_EQ(TestReading(4, 2, 1), TestReading(4, 2, 1));
     EXPECT_NE(TestReading(4, 2, 1), TestReading(4, 2, 2));
+    // Another voice or another word gives other samples too; otherwise models of different words or
+    // genders would be trained on the same speech.
+    std::set<std::vector<int16_t>> readings;
+    for (int voice : {4, 10}) {
+        for (int word = 0; word < 6; ++word) {
+            EXPECT_TRUE(readings.insert(TestReading(voice, word, 1)).second)
+                << "voice " << voice << " word " << word;
+        }
+    }
     // Voices 4 and 10 are the male and the female talker of the end-to-end test.
     for (int voice : {4, 10}) {
         for (int word = 0; word < 6; ++word) {
